When a program asks for messages with a filter while keyboard or mouse input is waiting, a due timer or paint message that fits the filter can be reported as absent. Repeated filtered calls can also reverse the waiting input, so a release arrives before its press. Filtered calls should find what matches behind other input, and input they pass over should keep its order.

The input loop in NextMessageFiltered runs whenever `lo` is 0 or at most WM_MOUSELAST, and it never looks at `hi`. A filter of WM_TIMER to WM_TIMER therefore enters it, since 0x0113 is below 0x020A, although no key or mouse message can fit. The loop takes one event, cooks it, finds no match, puts the message at the front of `posted` and returns false. That return ends the scan before paint messages and timers, which come after input in the loop's order. The timer test polls in this way, with PeekMessageW on the WM_TIMER range.

The second fault is push_front. Suppose a press and a release are queued and a program peeks twice for WM_TIMER. The first call stores WM_LBUTTONDOWN, and the second puts WM_LBUTTONUP in front of it, so the next unfiltered read gets the release first. Both calls also return false, even when a timer is due. With the new condition, neither call touches the input, and the scan goes on to the later sources.

Widening the test to both ends of the range is better than only replacing the early return. Cooking probably depends on the focus and capture of the moment, so an event that cannot match is best left raw until a caller can take it. I use two ranges: WM_NCMOUSEMOVE to WM_KEYLAST, which covers the nonclient mouse and the keys, and WM_MOUSEFIRST to WM_MOUSELAST. They leave out WM_PAINT, WM_COMMAND and WM_TIMER. It still has to be checked that CookInput yields nothing outside them.

Some filters admit input but not the event at hand, such as a key range with mouse events waiting, or a window filter. There the event must be cooked before its target and number are known. I store the message with push_back and continue with the next event. With a press, a release and a key down queued, a removing peek for WM_KEYFIRST to WM_KEYLAST returns false today, and so does the second one; only the third gets the key, leaving the release ahead of the press. Afterwards the first peek returns the key, and `posted` holds the press, then the release. One call may now cook several events, which repeated filtered calls do already.

Storing at the back also means that held input no longer overtakes messages posted earlier, which agrees with posted messages being read before input. A peek without PM_REMOVE uses the same path, so a message posted while the event is being cooked now comes ahead of the peeked one; I accept that for a single consistent order. Tests should pin down a due timer found by a WM_TIMER peek with input waiting, press before release after such peeks, and a key found behind mouse events on the first call.

@@ -66,6 +66,16 @@
   if (hwnd && m.hwnd != hwnd && !IsChild(hwnd, m.hwnd)) return false;
   if (lo == 0 && hi == 0) return true;
   return m.message >= lo && m.message <= hi;
+}
+
+// Whether a message range can hold anything that raw input turns into.
+bool RangeTakesInput(UINT lo, UINT hi) {
+  if (lo == 0 && hi == 0) return true;
+  // The nonclient mouse messages and the keys lie together below WM_INITDIALOG; the client mouse
+  // messages have a range of their own. WM_PAINT, WM_COMMAND and WM_TIMER are in neither.
+  const bool ncOrKey = lo <= WM_KEYLAST && hi >= WM_NCMOUSEMOVE;
+  const bool mouse = lo <= WM_MOUSELAST && hi >= WM_MOUSEFIRST;
+  return ncOrKey || mouse;
 }
 
 void Stamp(MSG* m) {
@@ -159,7 +169,9 @@
       return true;
     }
   }
-  while (!q.input.empty() && (lo == 0 || lo <= WM_MOUSELAST)) {
+  // Input that the range cannot accept stays raw, so that it is cooked with the focus and capture
+  // of the time when it is wanted.
+  while (!q.input.empty() && RangeTakesInput(lo, hi)) {
     InputEvent e = q.input.front();
     // The event leaves the input list before it is cooked, and cooking may yield no message. A
     // finished message that is not taken is therefore stored as posted instead of being cooked a
@@ -168,12 +180,15 @@
     MSG m{};
     if (!CookInput(e, &m)) continue;
     Stamp(&m);
-    if (!remove || !Matches(m, hwnd, lo, hi)) {
-      // Not taken now: it waits at the front of the posted messages.
+    const bool matches = Matches(m, hwnd, lo, hi);
+    if (!remove || !matches) {
+      // Not taken now: it waits behind the messages posted so far, which include the input passed
+      // over earlier, so a press stays ahead of its release.
       std::lock_guard<std::mutex> g(q.lock);
-      q.posted.push_front(m);
-      if (!Matches(m, hwnd, lo, hi)) return false;
-    }
+      q.posted.push_back(m);
+    }
+    // A later event, a paint message or a timer may still fit the filter.
+    if (!matches) continue;
     *msg = m;
     return true;
   }
